The customer tests check whether a delivered piece matches the wish, and separately how a customer reacts and leaves. Nothing connects the two, so a broken link between the piece handed over and the payment would go unnoticed. The unhappy customer's test also stops once it heads for the exit, without checking that it finishes or pays nothing. I want coverage from handover to removal, for the wished piece and for one in another colour. Every walk-out should be held to the same finish, removal and payment checks. A piece wrong in both style and colour also belongs among the delivery cases.

The value of a customer in this game lies in one chain: it gets a piece, the piece is compared with the wish, and the customer then pays or does not. The present tests check the ends of that chain separately. The delivery cases call SetHair on a customer whose wish is style 2 in colour 1. The walk-out checks belong to other tests, and none of those hands a piece over first. If hairStatus were right after delivery but lost before the reaction, both groups would still pass.

The walk-out checks are also uneven. The test with two checks running verifies that the customer disappears within 20 seconds, that "Help!" and "GameManager: Customer Finished!" are logged once, that Finished() is 1, and that removal comes about one second after "Help!". The customer already at its drop point is only checked for disappearing and for Finished() being 1. The unhappy customer's test ends as soon as its agent's destination is the exit.

That last gap matters most, because an unhappy customer that heads for the door but is never counted would keep a level from being won. GameManager declares success with the last finished customer, so the count is as important for a customer that does not pay as for one that does. The test should therefore follow this customer until it is gone.

I put the walk-out checks into one fixture method, ExpectWalksOut, and use it for every customer that leaves. The alternative is to copy the log counts and the removal timing into each test, but copies of this kind let the tests check different amounts. The strictest existing version becomes the common one: the 20 second limit and the tolerance of two frames stay as they are, so the test that already had these checks loses none of them.

Payment needs some care. Counting the bills after the customer has gone would be unreliable, because a bill rides the conveyor toward the trash bin and can be gone by then. ExpectWalksOut therefore counts the Money components on every poll while it waits, and compares the largest count with the expected number. A bill that appears and later vanishes is still seen, and two bills present together give 2 where 1 is expected.

This maximum has a limit: two bills that never exist at the same time would still count as one. The test with two checks running covers the repeated throw separately, through the single "Throw Thing!!" and "Throw Status : True" lines, and I keep both of those. For a customer that should not pay, the expected maximum is 0, so a bill seen during the wait at any poll fails the test.

The full chain gets its own method, HandOverAndLeave. It creates a customer 0.8 units from the drop point, gives it the wish, hands over a piece, waits 0.6 seconds, and calls DropMoney. It never writes hairStatus or _states, because setting them by hand would hide the very link I want to test. It then waits for isThrowen, checks both "Throw Status" messages, and passes the customer to ExpectWalksOut.

The 0.6 second wait lets the piece reach the head before the customer leaves. The existing delivery case advances one frame and then 0.55 seconds before it expects the piece to be gone, which is about 0.57 seconds in total, so 0.6 is slightly longer. The limit of 3 seconds for the reaction is the one the test for the customer already at its drop point uses, and that test expects the reaction about 2 seconds after leaving.

Starting near the drop point keeps the new tests short. It also uses a starting position that is already known to lead to a reaction. A longer walk would mostly exercise the navigation, which the other tests do from farther away.

Take a piece of style 2 in colour 1. Today SetHair gives hairStatus true and the delivery case goes no further. With the new test the same piece must give one "Throw Status : True", no "Throw Status : False", a maximum of one bill, and one finished customer. Now take style 2 in colour 3. Today this only shows hairStatus false. The new test requires one "Throw Status : False", no "Throw Status : True", no bill at any poll, and still exactly one finished customer.

The delivery table has a smaller gap. It contains the full match, the wrong colour and the wrong style, but no piece that is wrong in both. I add style 4 in colour 3, which must not match. Both values already appear in the table, so the new row needs no other style or colour, and it goes through the same checks on the worn hair and its material as the other rows.

The test for the customer already at its drop point also gets a sharper middle step. It currently checks that the state is still Idle on arrival, and I add that isThrowen is still false there. This follows from the timing the test already requires, since arrival is due within 1.5 seconds and the reaction comes at about 2. Stating it directly makes a premature reaction easier to recognise than a wrong time difference would.

Two details need attention in the code. The wish setup moves into a method called Wishing, so the delivery loop and the new tests cannot end up with different wishes. ExpectWalksOut takes a Ref instead of the component, because the customer is destroyed during the wait. The unhappy customer's test therefore has to take such a Ref when it creates the customer. The maximum uses std::max, so the file needs the algorithm header.

The main thing I rely on without having checked it is that an unhappy customer's exit logs "Help!" and is removed on the same schedule as a paying one's. That is probably so, because EndMove is the walk to the shop's end point and does not depend on the mood in its description. Both new tests use a fresh run, so the log counts and the finished count start from nothing and exact comparisons are valid. I keep the paying and the non-paying handover as separate tests for that reason, since a loop in one run would mix their log lines.

@@ -1,7 +1,11 @@
 // One customer on its own: the delivered hair against the wish, the reaction near the drop
-// point, the throw, and the walk out, counted once. The day is not started: the tests drive
+// point, the throw, the walk out, counted once, and the way from the piece handed over to the
+// bill paid or not. The day is not started: the tests drive
 // the customer the way the table and the navigation would.
 #include "CustomerFixture.h"
+
+#include <algorithm>
+
 #include "core/GameManager.h"
 #include "economy/Money.h"
 #include "platform/graphics/MeshRenderer.h"
@@ -22,6 +26,49 @@
   GameObject& Exit() { return *run.Find("Exit"); }
   int Finished() { return salon::GameManager::Instance()->finishedCustomer; }
 
+  // A customer at `at` that wishes for style 2 in colour 1.
+  CustomerController& Wishing(const Vec3& at) {
+    CustomerController& customer = NewCustomer(run, at);
+    customer._hairUIController->hairIndex = 2;
+    customer._hairUIController->colorIndex = 1;
+    return customer;
+  }
+
+  // Runs until the customer is gone: it finishes once and is removed a second later. Bills
+  // are counted all the way, since one may ride into the bin before the customer is out.
+  void ExpectWalksOut(const platform::Ref<CustomerController>& ref, size_t bills) {
+    size_t most = 0;
+    ASSERT_TRUE(RunUntilTrue(
+        run,
+        [&] {
+          most = std::max<size_t>(most, run.Scene().FindObjectsOfType<salon::Money>().size());
+          return !ref;
+        },
+        Now() + 20));
+    EXPECT_EQ(most, bills);
+    EXPECT_EQ(run.Count("GameManager: Customer Finished!"), 1);
+    EXPECT_EQ(run.Count("Help!"), 1);
+    EXPECT_EQ(Finished(), 1);
+    const auto help = run.TimeOf("Help!");
+    ASSERT_TRUE(help);
+    EXPECT_NEAR(Now() - *help, 1.0, 2 * kFrame);  // removed a second after the finish
+  }
+
+  // Hands a piece to a customer beside its drop point and lets it leave; whether it pays
+  // follows from that piece alone.
+  void HandOverAndLeave(int32_t style, int32_t color, bool pays) {
+    CustomerController& customer = Wishing(Drop().Position() + Vec3(-0.8f, 0, 0));
+    const platform::Ref<CustomerController> ref(&customer);
+    customer.SetHair(Piece(run, style, color));
+    run.RunFor(0.6);  // the piece is on the head
+    customer.DropMoney();
+    ASSERT_TRUE(RunUntilTrue(
+        run, [&] { return customer._navMeshController->isThrowen; }, Now() + 3));
+    EXPECT_EQ(run.Count("Throw Status : True"), pays ? 1 : 0);
+    EXPECT_EQ(run.Count("Throw Status : False"), pays ? 0 : 1);
+    ExpectWalksOut(ref, pays ? 1u : 0u);
+  }
+
   testsupport::GameRun run{kSalon};
 };
 
@@ -31,11 +78,9 @@
     bool matches;
   };
   // The wish is style 2 in colour 1.
-  const Case cases[] = {{2, 1, true}, {2, 3, false}, {4, 1, false}};
+  const Case cases[] = {{2, 1, true}, {2, 3, false}, {4, 1, false}, {4, 3, false}};
   for (const Case& c : cases) {
-    CustomerController& customer = NewCustomer(run, Vec3(-5, 0, 1));
-    customer._hairUIController->hairIndex = 2;
-    customer._hairUIController->colorIndex = 1;
+    CustomerController& customer = Wishing(Vec3(-5, 0, 1));
     GameObject& piece = Piece(run, c.style, c.color);
     const platform::Ref<GameObject> pieceRef(&piece);
     customer.SetHair(piece);
@@ -80,20 +125,14 @@
   EXPECT_NEAR(landed.y, 0.5f, 1e-4f);
   EXPECT_NEAR(landed.z, thrownFrom.z, 0.01f);  // (it has just begun to ride the belt)
 
-  ASSERT_TRUE(RunUntilTrue(
-      run, [&] { return !ref; }, Now() + 20));
+  ExpectWalksOut(ref, 1);
   EXPECT_EQ(run.Count("Throw Thing!!"), 1);
   EXPECT_EQ(run.Count("Throw Status : True"), 1);
-  EXPECT_EQ(run.Count("GameManager: Customer Finished!"), 1);
-  EXPECT_EQ(run.Count("Help!"), 1);
-  EXPECT_EQ(Finished(), 1);
-  const auto help = run.TimeOf("Help!");
-  ASSERT_TRUE(help);
-  EXPECT_NEAR(Now() - *help, 1.0, 2 * kFrame);  // removed a second after the finish
 }
 
 TEST_F(CustomerRun, AnUnhappyCustomerHaltsLooksSadAndThenWalksOut) {
   CustomerController& customer = NewCustomer(run, Drop().Position() + Vec3(-6, 0, 4));
+  const platform::Ref<CustomerController> ref(&customer);
   customer._states = States::Happy;
   customer.MoveTo(Drop());
   ASSERT_TRUE(RunUntilTrue(
@@ -108,6 +147,8 @@
   EXPECT_FALSE(customer._navMeshController->_agent->IsStopped());
   EXPECT_LT(FlatDistance(customer._navMeshController->_agent->Destination(), Exit().Position()),
             1e-4f);
+  // It is counted like any other, and leaves no bill behind.
+  ExpectWalksOut(ref, 0);
 }
 
 // A customer whose drop point lies so close to its table that it arrives before turning
@@ -121,14 +162,22 @@
   ASSERT_TRUE(RunUntilTrue(
       run, [&] { return !customer._navMeshController->isMoving; }, dropped + 1.5));
   EXPECT_EQ(customer._states, States::Idle);
+  EXPECT_FALSE(customer._navMeshController->isThrowen);  // arriving alone is no reason to react
   const auto reacted = RunUntilTrue(
       run, [&] { return customer._navMeshController->isThrowen; }, dropped + 3);
   ASSERT_TRUE(reacted);
   EXPECT_NEAR(*reacted - dropped, 2.0, 2 * kFrame);
   EXPECT_EQ(run.Count("Throw Status : False"), 1);
-  ASSERT_TRUE(RunUntilTrue(
-      run, [&] { return !ref; }, Now() + 20));
-  EXPECT_EQ(Finished(), 1);
+  ExpectWalksOut(ref, 0);
+}
+
+// From the piece handed over to the door, with neither the match nor the mood set by hand.
+TEST_F(CustomerRun, ACustomerHandedItsWishPaysOneBillAndWalksOut) {
+  HandOverAndLeave(2, 1, true);
+}
+
+TEST_F(CustomerRun, ACustomerHandedAnotherColourWalksOutWithoutPaying) {
+  HandOverAndLeave(2, 3, false);
 }
 
 }  // namespace
